Splitting a stored page and its text cell copies the content in small pieces. Each tag and each stretch of text between tags is appended separately, so a section with a lot of inner markup can regrow its string repeatedly. Runs also reserve memory by guesswork: the first body run reserves room for the whole cell, and a body run that follows a note reserves 1000 bytes even for a few characters. Please have unbroken content copied as a whole and sized to its actual length, with the resulting sections, runs and kinds exactly as they are today.

Today ScanTags knows two kinds of event. It hands text to onText and complete tags to onTag, and both ParsePage and SplitNotes mostly respond by appending the piece to whatever string is currently open. An ordinary inner tag such as a bold tag has no meaning to either function, yet it still breaks the content around it into separate appends. For the cell "ab<i>c</i>d", that means five appends, "ab", "<i>", "c", "</i>" and "d", which together only reproduce bytes that were already adjacent in the input.

In SplitNotes the cost of this is hidden behind two reservations, and neither matches the data. The first item reserves cell.size(), although its text stops at the first note marker. A body item opened after a note reserves 1000 bytes whatever follows it, while a note item reserves nothing and grows as it goes. These strings are not just scratch space either: the page text code assigns the results of ParsePage and SplitNotes to its own sections and runs, so the spare capacity probably lives as long as that object does.

What matters is that a run in SplitNotes is always one contiguous byte range of the cell. It starts right after a marker, or at offset 0, and ends right before the next marker, or at the end of the usable input. So I don't need to assemble it at all; I need to know where it starts and where it ends. ScanTags can therefore drop the text callback, pass the offset of each tag along with the tag itself, and return the offset where the usable input ends. The callers then cut the input at the tags they recognise and copy the range in between.

Take a cell that holds "x", then kNoteOpen, then "y", then kNoteClose, then "z". kNoteOpen is 30 bytes and kNoteClose is 7, so the cell is 40 bytes long. Today the items are "x" with a reservation of 40, "y" with none, and "z" with a reservation of 1000. With offsets, the opening marker is at 1 and the closing one at 32. The ranges are 0 to 1, 31 to 32 and 39 to 40, which give the same three texts with kinds 0, 1 and 0, each copied once from a view whose length is known.

The unfinished tag needs care, because the present scanner drops it by simply returning before onTag is called. Now the returned offset has to carry that information. If there is a "<" with no ">" after it, ScanTags returns the position of that "<"; otherwise it returns the input size. For "ab<i>c</i>d<b" it returns 11, so the final copy is "ab<i>c</i>d", which is what the separate appends produce today. An empty input skips the loop and returns 0, so SplitNotes still yields its single empty body item.

ParsePage is slightly different, because a section is not always one range. A "</TD>" that turns up while the title is being read matches its branch, changes no state and is not appended, so "a</TD>b" in a title becomes "ab". For that reason I cut at every consumed tag, whether or not the state moves, and I append to the node instead of assigning. The title then receives "a" followed by "b" as two copies, and the result stays "ab". In the usual case, with no such stray tag, a section is filled by one append.

The order of operations in that callback also matters. The bytes before a tag belong to the node that was open before the tag was handled, but the branches assign state directly. I take the result of sink() at the top, let the branches run as they do now, and flush into the saved pointer afterwards. An unrecognised tag returns early and leaves from alone, so it stays inside the open stretch. When sink() gives a null pointer, flush copies nothing, and moving from past the tag discards those bytes just as the present code does.

In SplitNotes the equivalent rule is that finishRun has to be called before push_back, since it always writes to items.back(). I look the item up on each call and keep no pointer to it, because push_back may move the items. A kNoteClose met in a body run still matches neither marker branch and remains part of the text, and a kNoteOpen inside a note still ends that note and starts another one.

I considered keeping both callbacks and choosing better reservations. ParsePage would then need a guess for each section, and reserving the page size for each one repeats the problem SplitNotes has now. Storing views in the nodes and items would avoid copying altogether, but their text members are std::string, and callers would then depend on the lifetime of the page buffer. Cutting by offset keeps the public types and signatures as they are.

Tests should compare texts and kinds rather than capacities, because how a string rounds up its allocation is up to the library. The cases I want pinned down are a cell with inner tags on both sides of a note, two opening markers in a row, a closing marker in body text, an unfinished tag after a note, and an empty cell. For pages, the stray cell tag inside a title and a page that breaks off inside a section are the two that would expose a wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Splits a stored page into its title and two table cells, and a cell into body and note runs.
- * Both work by scanning tags byte by byte: ScanTags passes each stretch of text and each complete
- * tag, in page order, to callbacks, and these route the pieces into nodes or runs.
+ * Both work by scanning tags byte by byte: ScanTags passes each complete tag and its offset, in
+ * page order, to a callback. The callback cuts the input at the tags it consumes, and the stretch
+ * between two cuts, inner tags included, is copied as a whole into its node or run.
  */
 #include "store/pagesections.h"
 
@@ -9,23 +10,23 @@
 
 namespace {
 
-// Runs the shared tag scanner: text bytes go to onText, complete tags (from
-// "<" to ">") to onTag. A tag still open at the end of the input is dropped.
-template <typename OnText, typename OnTag>
-void ScanTags(std::string_view in, OnText onText, OnTag onTag) {
+// Runs the shared tag scanner: complete tags (from "<" to ">") go to onTag,
+// each with its offset in the input. Returns the offset where the usable input
+// ends: the input size, or the "<" of a tag still open there, which is dropped.
+template <typename OnTag>
+size_t ScanTags(std::string_view in, OnTag onTag) {
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
     const size_t lt = in.find('<', i);
-    const size_t textEnd = lt == std::string_view::npos ? n : lt;
-    if (textEnd > i) onText(in.substr(i, textEnd - i));
-    if (lt == std::string_view::npos) return;
+    if (lt == std::string_view::npos) return n;
     const size_t gt = in.find('>', lt + 1);
-    // A "<" with no ">" after it ends the scan, so nothing after it reaches either callback.
-    if (gt == std::string_view::npos) return;  // unfinished tag: dropped
-    onTag(in.substr(lt, gt - lt + 1));
+    // A "<" with no ">" after it ends the scan there, so its bytes join no stretch.
+    if (gt == std::string_view::npos) return lt;  // unfinished tag: dropped
+    onTag(lt, in.substr(lt, gt - lt + 1));
     i = gt + 1;
   }
+  return n;
 }
 
 }  // namespace
@@ -43,12 +44,15 @@
       default: return nullptr;
     }
   };
-  ScanTags(
+  size_t from = 0;  // end of the last consumed tag, where the open stretch starts
+  // Copies the open stretch, which ends before offset to, into its node, if it has one.
+  auto flush = [&](std::string* node, size_t to) {
+    if (node) node->append(page.substr(from, to - from));
+  };
+  const size_t end = ScanTags(
       page,
-      [&](std::string_view text) {
-        if (std::string* s = sink()) s->append(text);
-      },
-      [&](std::string_view tag) {
+      [&](size_t at, std::string_view tag) {
+        std::string* const open = sink();  // taken before the tag moves the state
         if (TagBeginsWith(tag, "<title") && state == 0) {
           state = 1;
         } else if (TagBeginsWith(tag, "<TD")) {
@@ -59,30 +63,38 @@
         } else if (TagBeginsWith(tag, "</TD>")) {
           if (state == 3) state = 4;
           else if (state == 5) state = 6;
-        } else if (std::string* s = sink()) {
-          s->append(tag);
+        } else {
+          return;  // any other tag stays inside the open stretch
         }
+        flush(open, at);
+        from = at + tag.size();
       });
+  flush(sink(), end);
   return nodes;
 }
 
 std::vector<FilterItem> SplitNotes(std::string_view cell) {
   std::vector<FilterItem> items(1);
-  items.back().text.reserve(cell.size());
-  ScanTags(
-      cell, [&](std::string_view text) { items.back().text.append(text); },
-      [&](std::string_view tag) {
+  size_t from = 0;  // offset in the cell where the last item's text starts
+  // Copies the last item's text, which ends before offset to, out of the cell.
+  auto finishRun = [&](size_t to) { items.back().text.assign(cell.substr(from, to - from)); };
+  const size_t end = ScanTags(
+      cell,
+      [&](size_t at, std::string_view tag) {
         // A tag ends at its first ">", so only a tag equal to the whole marker opens a note. One
         // met inside a note starts another note run.
         if (TagBeginsWith(tag, kNoteOpen)) {
+          finishRun(at);
           items.push_back(FilterItem{{}, 1});
         } else if (items.back().kind == 1 && TagBeginsWith(tag, kNoteClose)) {
+          finishRun(at);
           items.push_back(FilterItem{{}, 0});
-          items.back().text.reserve(1000);
         } else {
-          items.back().text.append(tag);
+          return;  // any other tag stays inside the run
         }
+        from = at + tag.size();
       });
+  finishRun(end);
   return items;
 }
 
